The tests of the battle's shared record check that its numbers read zero after the reset, but for most of them they never check that a number was there beforehand. An adder that does nothing, or that feeds the wrong total, would go unnoticed. The int32 limit is also pinned down for only some of the totals. Please extend the tests so that they show which total each adder feeds, that pickups, grazes and hits are counted separately, that the reset has something to clear, and that the hit count and the totals that grow by an amount stop at the limit. The battle result reads these totals, so a mix-up matters.

The reset test fills the record, checks that the score is 999 + 30, calls Reset and then expects zeros, starting with the spell gauge. The score is the only number it confirms before the reset. For the others, a zero afterwards proves little, because a number that was never stored also reads zero. If AddMoney had an empty body, a check for zero money after Reset would still pass.

Mixed-up adders are a similar blind spot. Suppose AddExp wrote to the bonus experience and AddBonusExp wrote to the experience. Both would still be cleared by Reset, so a check made only afterwards could not tell the two apart. The units, drops and interface objects add to this record and the battle result reads its totals, so such a mistake would show up as wrong rewards, far from its cause.

The limit test has a narrower gap. It brings the score, the money and the spell gauge to kMax and checks that they stay there. The damage total, the experience, the bonus experience and the hit count have no such check in that test. BattleState documents that its totals stop at the int32 limits, and the hit count is among the numbers it describes as adding up, so the expectation for these four rests on the stated contract. I still have to check it against the implementation by running the tests.

Six of the numbers have the same shape: a function that takes an int32_t amount and a const getter. I want one small table, kAmountTotals, holding a readable name and the two member function pointers for each of them. Three checks can then go through the same list. The alternative is to write every pair out by hand in each test, but checking each adder against all six getters would take thirty-six expectations, and it would be easy to leave one out. BattleState needs no change for this, since the functions are already public and the member pointers are constant expressions.

The first new test adds 30 and then 12 to one total after a Reset and reads all six. The total that was added to must be 42 and the other five must be 0. I use two amounts so that an adder which overwrites instead of accumulating gives 12 and fails. With the swapped experience adders from above, the experience reads 0 where 42 is expected and the bonus experience reads 42 where 0 is expected. The failure message names both the total that was read and the one that was added to, because a bare line number inside a nested loop would not say which pair broke.

The point pickups, power pickups, grazes and hits take no amount, so they do not fit the table and get a test of their own. It makes one, two, three and four calls respectively, and the different counts expose any swap between them. The score must then be 60, because the one point pickup, two power pickups and three grazes are worth 10 each and the hits are worth nothing. Equal call counts would have hidden a swap, and a sum alone would hide it as well.

In the reset test I add the missing half just before Reset: each total in the table must be nonzero, and the two pickup counts and the graze count must sum to 3. I use a nonzero check there on purpose, because exact accumulation is the job of the new test and repeating every amount would only duplicate the set-up. The existing expectations stay as they are.

For the limit, each total in the table starts from a Reset, receives kMax - 5 and then 10. The true sum is 2147483652, which is 5 above the int32 maximum of 2147483647. A plain 32-bit addition would typically wrap to -2147483644, while the expected value is kMax. Resetting inside the loop matters because the earlier lines of the same test leave the score, the money and the gauge at kMax, and starting from there would never show a total approaching the limit from below. The hit count is set to kMax directly and then raised once, since reaching the limit by single hits is not practical.

I leave two things out. The pickup and graze counts have no setter, so driving them to the limit would take more than two billion calls. I also do not test the lower limit, because what I want to protect here is the growth of the totals during a battle. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The battle's shared record: what the battle's reset clears and what it keeps, the totals that stop at the
-// int32 limit, and the objects that read null once they have left the scene.
+// The battle's shared record: what the battle's reset clears and what it keeps, which total each adder feeds,
+// the totals that stop at the int32 limit, and the objects that read null once they have left the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,22 @@
 
 namespace palvo::battle {
 namespace {
+
+// The totals that grow by an amount, each with its adder and its getter.
+struct AmountTotal {
+    const char* name;
+    void (BattleState::*add)(int32_t);
+    int32_t (BattleState::*get)() const;
+};
+
+constexpr AmountTotal kAmountTotals[] = {
+    {"spell gauge", &BattleState::AddSpellGauge, &BattleState::GetSpellGauge},
+    {"total damage", &BattleState::AddTotalDamage, &BattleState::GetTotalDamage},
+    {"experience", &BattleState::AddExp, &BattleState::GetExp},
+    {"bonus experience", &BattleState::AddBonusExp, &BattleState::GetBonusExp},
+    {"score", &BattleState::AddScore, &BattleState::GetScore},
+    {"money", &BattleState::AddMoney, &BattleState::GetMoney},
+};
 
 class BattleStateTest : public battletest::BattleTest {
 protected:
@@ -32,6 +48,10 @@
     state.SetLastHitPosition(kovolib::Vec3(1.0f, 2.0f, 3.0f));
     state.SetBattleBGEnvFile("data/field/forest/battle_env.dat");
     EXPECT_EQ(state.GetScore(), 999 + 30) << "each pickup and graze scores 10";
+    for (const AmountTotal& total : kAmountTotals) {
+        EXPECT_NE((state.*total.get)(), 0) << "nothing to clear: " << total.name;
+    }
+    EXPECT_EQ(state.GetPointPickups() + state.GetPowerPickups() + state.GetGrazeCount(), 3);
 
     state.Reset();
     EXPECT_EQ(state.GetSpellGauge(), 0);
@@ -51,6 +71,30 @@
     EXPECT_STREQ(state.GetBattleBGEnvFile(), "");
 }
 
+TEST_F(BattleStateTest, AnAmountGoesIntoItsOwnTotalAlone) {
+    for (const AmountTotal& added : kAmountTotals) {
+        state.Reset();
+        (state.*added.add)(30);
+        (state.*added.add)(12);
+        for (const AmountTotal& read : kAmountTotals) {
+            EXPECT_EQ((state.*read.get)(), &read == &added ? 42 : 0)
+                << read.name << " after adding to " << added.name;
+        }
+    }
+}
+
+TEST_F(BattleStateTest, PickupsGrazesAndHitsAreCountedApart) {
+    state.AddPointPickup();
+    for (int i = 0; i < 2; ++i) state.AddPowerPickup();
+    for (int i = 0; i < 3; ++i) state.AddGraze();
+    for (int i = 0; i < 4; ++i) state.AddHitCount();
+    EXPECT_EQ(state.GetPointPickups(), 1);
+    EXPECT_EQ(state.GetPowerPickups(), 2);
+    EXPECT_EQ(state.GetGrazeCount(), 3);
+    EXPECT_EQ(state.GetHitCount(), 4);
+    EXPECT_EQ(state.GetScore(), 60) << "hits score nothing";
+}
+
 TEST_F(BattleStateTest, TotalsStopAtTheLimitInsteadOfOverflowing) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     state.AddScore(kMax - 5);
@@ -62,6 +106,15 @@
     state.SetSpellGauge(kMax);
     state.AddSpellGauge(10);
     EXPECT_EQ(state.GetSpellGauge(), kMax);
+    for (const AmountTotal& total : kAmountTotals) {
+        state.Reset();
+        (state.*total.add)(kMax - 5);
+        (state.*total.add)(10);
+        EXPECT_EQ((state.*total.get)(), kMax) << total.name;
+    }
+    state.SetHitCount(kMax);
+    state.AddHitCount();
+    EXPECT_EQ(state.GetHitCount(), kMax);
 }
 
 TEST_F(BattleStateTest, AnObjectThatLeftTheSceneReadsNull) {
